Recognising a written scene text costs more than the text calls for. Room for the entries is reserved as if each one had the shortest possible form, so a large scene with ordinary coordinates holds far more memory than its entries fill. That room is also claimed before the first entry is checked, even when the text then turns out to have another layout. The rules for a number are spread around a general conversion. Please make room according to the entries actually read, and keep the number rules simple. The texts accepted and the values read must stay the same.

WrittenSceneText::of takes the opening of the text and then calls entries.reserve(text.size() / 14). The divisor is the length of [0,0,0,0,0,0] with its comma, so the reservation is an upper bound that only a scene made entirely of single-digit values reaches. It happens before the scanner has looked at a single entry.

The bound is loose for ordinary scenes. An entry such as [-12,34,-56,200,180,160] has 24 characters, or 25 with its comma. A text with a million entries of that length has 25,000,012 characters, and dividing by 14 reserves room for 1,785,715 entries. With a four-byte int an Entry takes 24 bytes, so room for more than 785,000 entries is claimed and never filled, for as long as the vector lives.

The second cost falls on texts that are not in the layout at all. The header says that anything else is left to the parser, so refusing a text is a normal outcome. A file that begins with {"cubes": [ and then has a line break passes the opening and fails in readEntry at the first character. By then the present code has already requested room for the whole file, just before the JSON parser probably needs memory of its own.

The number reading has a different kind of excess. Scanner::number looks at the first digits to refuse "-0" and "01", then hands the text to std::from_chars as a 64-bit value, then compares the bounds, and finally looks at the next character to refuse a point or an exponent. Four rules sit around a conversion that is more general than six small whole numbers require.

Most of those checks follow from the layout. In readEntry a number can only be followed by a comma or by the closing bracket, and take already insists on that. If the reader stops after a lone zero, "01" fails because 1 is not a comma. "1.5" and "1e2" fail in the same way, at the point and at the e. The reader therefore only has to stop in the right place.

So I split number by what it reads. A channel is plain digits up to 255. A cell coordinate is an optional minus sign followed by digits up to VoxmereScene::cellLimit, and a zero after a minus sign is refused. Both share one private function that builds the value digit by digit. A negative channel needs no bound of its own any more, because the minus sign is not a digit.

Leaving out from_chars makes overflow my responsibility. I compare the value with its limit after every further digit, so before each multiplication it is at most 16777216, and ten times that plus nine is 167772169, which fits comfortably in an int. A first digit is at most 9, which is below both limits, so it needs no comparison. A very long run of digits is now refused as soon as it passes the limit instead of being read to its end.

Take the coordinate 16777217. Today from_chars converts all of it and the comparison with highest refuses it. With the new reader the first seven digits give 1677721, and the eighth gives 16777217, which is above the limit, so it is refused too. The coordinate -16777216 passes in both versions, since the digits reach the limit exactly and the sign is applied afterwards.

For the memory I considered counting the closing brackets first, which would give an exact number. That is a second walk over the text, though, while the header promises that a written text reads in one pass. A foreign text full of brackets would also inflate the count. Leaving the growth entirely to std::vector is simpler, but it can end with about as much unused room as the present reservation.

Instead I estimate from the entries already read. After an entry is read and the vector is full, the characters consumed since the array's opening bracket, divided by the number of entries, give the mean length of an entry with its comma. The opening bracket makes up for the comma that the first entry lacks, so the division is exact when all entries have the same length. The mean is never below 14, so there is no division by zero. Dividing the characters left by that mean gives the number of entries still to expect.

A single entry is a poor sample, because the first cube may sit at the origin and be unusually short. The first reservation is therefore capped at 64 entries, and the larger one is made when those are full. In the million-entry text above, the 65th entry ends at character 1,635, which leaves 24,998,377 characters. Divided by 25 that is 999,935, and with the 65 entries already read the reservation is for exactly 1,000,000.

The estimate can still be wrong when entry lengths vary across the text. If the later entries are longer, some room stays unused. If they are shorter, the vector fills up before the end and has to move, and an estimate close to the end could then be tiny each time. After the first reservation I therefore grow by at least an eighth of the entries read, which keeps the total copying proportional to their number.

In of the entry is now read into a local and appended only once it is complete, so a text that fails in its first entry allocates nothing for entries. An empty array reserves nothing either. The cubes view is still cut in the same place, before the closing brace, so JsonSceneReader.cpp, which calls entryAt with offsets into it, gets the same pieces. The <charconv> and <cstdint> includes lose their last use here, and the opening comment should say how the room is made.

Tests should pin down the accepted set more than the memory. For coordinates, 0, 16777216 and -16777216 pass, while -0, 01, 1.5, 1e2, 16777217 and a run of thirty nines are refused. For channels, 0 and 255 pass, and 256 and -1 are refused. I would also add a text with a few hundred entries that start short and grow longer, and one the other way round, comparing every value, since those go through the repeated reservations. Capacity is best left out of the checks, because reserve only guarantees a minimum.

@@ -2,7 +2,8 @@
  * Matches a scene text character by character against a single fixed layout and returns nothing at
  * the first deviation. A Scanner moves one cursor through the text: of() takes the opening with
  * it, calls readEntry for each bracketed group of six numbers, then takes the closing brace and
- * checks the rest for white space. The cubes member of the result is a view into the caller's
+ * checks the rest for white space. Room for the entries is made while they are read, judged by the
+ * length of those read so far. The cubes member of the result is a view into the caller's
  * text, so that text must outlive it, and entryAt cuts its pieces from that view.
  */
 #include "WrittenSceneText.h"
@@ -10,8 +11,7 @@
 #include <VoxmereScene/Cell.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 
 namespace VoxmereFormats {
 
@@ -27,7 +27,7 @@
 
         bool take(std::string_view expected)
         {
-            if (static_cast<std::size_t>(end - at) < expected.size()
+            if (left() < expected.size()
                 || std::string_view(at, expected.size()) != expected) {
                 return false;
             }
@@ -44,29 +44,22 @@
             return true;
         }
 
-        bool number(int& value, std::int64_t lowest, std::int64_t highest)
+        bool channel(int& value) { return digits(value, 255); }
+
+        // A cell coordinate, the only value that may have a sign. "-0" is refused.
+        bool cell(int& value)
         {
-            const char* digits = at < end && *at == '-' ? at + 1 : at;
-            // A zero passes only as a lone digit: "-0" fails because digits has moved past the
-            // sign, "01" because another digit follows.
-            if (digits == end || *digits < '0' || *digits > '9'
-                || (*digits == '0' && (digits != at || (digits + 1 < end && digits[1] >= '0' && digits[1] <= '9')))) {
+            const bool negative = take('-');
+            if (!digits(value, static_cast<int>(VoxmereScene::cellLimit)) || (negative && value == 0)) {
                 return false;
             }
-            std::int64_t parsed = 0;
-            const auto [next, error] = std::from_chars(at, end, parsed);
-            // from_chars stops at the first character that is no digit, so 1.5 or 1e2 would pass
-            // as 1 without the look at next. A number too long for 64 bits comes back as an error.
-            if (error != std::errc() || parsed < lowest || parsed > highest
-                || (next < end && (*next == '.' || *next == 'e' || *next == 'E'))) {
-                return false;
-            }
-            value = static_cast<int>(parsed);
-            at = next;
+            value = negative ? -value : value;
             return true;
         }
 
         std::size_t offset(std::string_view text) const { return static_cast<std::size_t>(at - text.data()); }
+
+        std::size_t left() const { return static_cast<std::size_t>(end - at); }
 
         // Only white space is left.
         bool atEnd() const
@@ -77,6 +70,29 @@
         }
 
     private:
+        bool atDigit() const { return at < end && *at >= '0' && *at <= '9'; }
+
+        // Stops after a leading zero and at the first character that is no digit. readEntry takes
+        // only a comma or the closing bracket there, so 01, 1.5 and 1e2 fail at their second
+        // character.
+        bool digits(int& value, int highest)
+        {
+            if (!atDigit()) {
+                return false;
+            }
+            value = *at - '0';
+            at++;
+            // Checked after every digit, the value never comes near the end of int.
+            while (value > 0 && atDigit()) {
+                value = value * 10 + (*at - '0');
+                if (value > highest) {
+                    return false;
+                }
+                at++;
+            }
+            return true;
+        }
+
         const char* at;
         const char* end;
     };
@@ -87,14 +103,32 @@
             return false;
         }
         for (std::size_t value = 0; value < entry.size(); value++) {
-            const bool channel = value >= 3;
             if ((value > 0 && !scanner.take(','))
-                || !scanner.number(entry[value], channel ? 0 : -VoxmereScene::cellLimit,
-                                   channel ? 255 : VoxmereScene::cellLimit)) {
+                || !(value < 3 ? scanner.cell(entry[value]) : scanner.channel(entry[value]))) {
                 return false;
             }
         }
         return scanner.take(']');
+    }
+
+    // So many entries are read before their length decides on the room for all the others.
+    constexpr std::size_t firstRoom = 64;
+
+    // Makes room for the entry just read and those expected after it. read counts the characters
+    // from the array's opening bracket to the end of that entry, left the ones that follow.
+    void makeRoom(std::vector<WrittenSceneText::Entry>& entries, std::size_t read, std::size_t left)
+    {
+        if (entries.size() < entries.capacity()) {
+            return;
+        }
+        const std::size_t count = entries.size() + 1;
+        // The opening bracket stands in for the comma that the first entry lacks, so read / count is
+        // the mean length of an entry with its comma, 14 characters at least.
+        const std::size_t expected = left / (read / count);
+        // Growing by an eighth at least keeps shorter entries near the end from moving the vector
+        // again and again.
+        entries.reserve(entries.empty() ? std::min(count + expected, firstRoom)
+                                        : count + std::max(expected, count / 8));
     }
 
 } // namespace
@@ -108,15 +142,16 @@
     }
     WrittenSceneText written;
     std::vector<Entry>& entries = written.entries;
-    // The shortest entry, [0,0,0,0,0,0], and its comma take 14 characters.
-    entries.reserve(text.size() / 14);
     if (!scanner.take(']')) {
         // After a comma another entry has to follow, so a trailing comma fails in readEntry at the
         // missing bracket.
         do {
-            if (!readEntry(scanner, entries.emplace_back())) {
+            Entry entry;
+            if (!readEntry(scanner, entry)) {
                 return std::nullopt;
             }
+            makeRoom(entries, scanner.offset(text) - start.size(), scanner.left());
+            entries.push_back(entry);
         } while (scanner.take(','));
         if (!scanner.take(']')) {
             return std::nullopt;
